Picture reading knows its graphic classes in two places. The class table serves `TPicture::ReadData`, while `TPicture::ReadDataAhead` ignores that table and compares the stored name with `TJPEGImage` itself. A graphic class that gains a slow decode and its own `ReadDataAhead` would therefore still be decoded late, with no error or warning. Make the class table the one place that decides how a stored picture is read, both ahead of time and for real. Pictures, exceptions and message texts must stay as they are today, and bad data must still be left for `ReadData` to report.

A stored picture starts with a length-prefixed class name, and two functions act on that name. `ReadData` passes it to `CreateGraphic`, which looks it up in `Registry()`. `ReadDataAhead` reads the same name with the same `ReadClassName`, but then compares it with a literal `TJPEGImage` and calls `TJPEGImage::ReadDataAhead` directly. So the table says which classes exist, and a separate `if` says which of them can be read ahead.

The two agree today, because `TJPEGImage` is the only one of the two registered classes that has a read-ahead. The weakness shows when somebody adds a third class, or gives `TBitmap` a slow decode. Registering the class makes `ReadData` work, so the picture appears and everything looks finished. `ReadDataAhead` would silently skip the class, because its comparison fails and nothing else happens. The only symptom is a slower window, which is easy to miss.

I want the table entry to carry both facts about a class: how to build a graphic, and how to start reading its data ahead, if it can. The map's value is now a bare `GraphicFactory`, so I replace it with a small struct, `GraphicClass`, that holds two plain function pointers, `Create` and `ReadAhead`. The second one is null for a class without a read-ahead. The case-insensitive comparator and the map stay, because the lookup itself is fine.

One alternative is a virtual read-ahead on `TGraphic`. That would mean building a graphic only to ask it to start work that a different graphic picks up later, and it would change a header that every graphic depends on. `TJPEGImage::ReadDataAhead` is static for good reason: at that moment there is no picture to fill. A function pointer in the table fits a static function directly.

The other question is who fills in the `ReadAhead` pointer. I could write it by hand next to each factory, but then someone could still forget it, which is the same silent omission in a new place. A template, `Describe<T>()`, can check with a `requires` expression whether `T::ReadDataAhead(stream)` is a valid call and store the pointer if it is. The headers already use defaulted comparison operators, so the program is built as C++20 and `requires` is available. For `TBitmap` the check is false and the pointer stays null; for `TJPEGImage` it is true. A class that declares the function with a different parameter would still be passed over, but one that follows the existing signature needs only its table line.

With that in place, both readers can share their first step. `ReadGraphicClass` reads the name and returns a pointer to the table entry, or null for the empty name. For an unknown name it lets the `EInvalidGraphic` from the lookup through. The pointer is safe to hand out because it refers into a function-local static map that is never modified after it is built. `CreateGraphic` turns into `FindGraphicClass`, which returns the entry instead of calling the factory, and it keeps the text "Unknown picture class %1".

Take a definition that starts with the byte 10 and the letters `tjpegimage`. Under the present lines `ReadDataAhead` gets 0 from the case-insensitive comparison and calls `TJPEGImage::ReadDataAhead` with the stream just behind the name. Under the new lines the map finds the `TJPEGImage` entry, because its comparator ignores case too. `ReadAhead` is not null, and the same function is called with the stream at the same position. For the byte 7 and `TBitmap`, the present comparison fails and nothing is started; afterwards the entry is found, its `ReadAhead` is null, and again nothing is started.

An unknown name takes a slightly different route. With the byte 5 and `TIcon`, the present `ReadDataAhead` just sees a failed comparison and returns. In the new version the lookup throws `EInvalidGraphic` inside the `try` block, and the existing `catch (const Exception&)` swallows it. The caller sees the same result, and a later `ReadData` still raises "Unknown picture class TIcon". The cost is one exception thrown and caught for a definition that is going to fail anyway, and I accept that in exchange for a single lookup rule.

The empty picture needs care, because its name is a single zero byte and must not be treated as unknown. `ReadData` now checks `className.isEmpty()` before it creates anything. I move that check into `ReadGraphicClass`, so `ReadData` calls `SetGraphic(nullptr)` when it gets null, and `ReadDataAhead` does nothing. A stream that ends inside the name makes `ReadExactly` raise `EReadError`, which passes through `ReadData` and is caught in `ReadDataAhead`, exactly as before.

The guarantee that a failed `ReadData` leaves the picture alone also has to survive. The order stays the same: the name is resolved first, the graphic is built into a local, it reads its data, and only then does `SetGraphic` install it. An unknown name fails before `Create` runs, and bad data fails before the install. Neither path touches `graphic_` or raises `OnChange`.

The opening comment of the file has to follow, since it speaks of a table of factories and says that the rest of the definition goes to the read-ahead of `TJPEGImage`. Callers have nothing to adapt to. The public functions of `TPicture` keep their signatures, and code that installs graphics through `SetGraphic` does not go through the table at all.

A test should pin down that reading ahead never changes what `ReadData` does. For a JPEG definition with its class name in mixed case, a bitmap definition, an empty one, an unknown class and one cut off inside the name, I would call `ReadDataAhead` first and require that it does not throw. Then `ReadData` on the same bytes must give the same size, or the same exception type and message, as it gives without the read-ahead. Whether a decode really started is probably better checked next to `TJPEGImage`, because the picture only forwards the stream.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture by taking a length-prefixed class name from the stream, looking it up in a fixed
- * case-insensitive table of factories, and letting the new graphic read its own data. SetGraphic
- * installs the result and routes the graphic's OnChange into the picture's own Changed, so that
- * edits to the graphic reach the picture's listeners. ReadDataAhead parses only the class name
- * from a copy of the definition and passes the rest to TJPEGImage's read-ahead.
+ * case-insensitive table of graphic classes, and letting a new graphic of that class read its own
+ * data. SetGraphic installs the result and routes the graphic's OnChange into the picture's own
+ * Changed, so that edits to the graphic reach the picture's listeners. ReadDataAhead looks the
+ * class up in the same table, from a copy of the definition, and passes the rest to the class's
+ * own read-ahead when it has one.
  */
 #include "vcl/Picture.h"
 #include "vcl/Bitmap.h"
@@ -24,32 +25,51 @@
     }
 };
 
-using GraphicFactory = std::unique_ptr<TGraphic> (*)();
+// What reading a stored picture needs to know of one graphic class.
+struct GraphicClass
+{
+    // Builds an empty graphic of the class, which then reads its own data.
+    std::unique_ptr<TGraphic> (*Create)() = nullptr;
+    // Starts the slow part of reading the class's data, from a stream that stands just behind the
+    // class name; null for a class without a read-ahead.
+    void (*ReadAhead)(QIODevice& stream) = nullptr;
+};
 // The graphic classes that window definitions name, by class name (letters without case).
-using GraphicClasses = std::map<String, GraphicFactory, CaseInsensitiveLess>;
+using GraphicClasses = std::map<String, GraphicClass, CaseInsensitiveLess>;
 
 template<typename T> std::unique_ptr<TGraphic> Make()
 {
     return std::make_unique<T>();
 }
 
+// The table entry of T. A static T::ReadDataAhead(QIODevice&) is picked up by itself, so that a
+// class which has one cannot be registered without it.
+template<typename T> GraphicClass Describe()
+{
+    GraphicClass graphicClass;
+    graphicClass.Create = Make<T>;
+    if constexpr (requires(QIODevice& stream) { T::ReadDataAhead(stream); })
+        graphicClass.ReadAhead = T::ReadDataAhead;
+    return graphicClass;
+}
+
 const GraphicClasses& Registry()
 {
     // A function-local static, built on the first call and read-only afterwards.
     static const GraphicClasses classes {
-        {QStringLiteral("TBitmap"), Make<TBitmap>},
-        {QStringLiteral("TJPEGImage"), Make<TJPEGImage>},
+        {QStringLiteral("TBitmap"), Describe<TBitmap>()},
+        {QStringLiteral("TJPEGImage"), Describe<TJPEGImage>()},
     };
     return classes;
 }
 
-std::unique_ptr<TGraphic> CreateGraphic(const String& className)
+const GraphicClass& FindGraphicClass(const String& className)
 {
     const auto found = Registry().find(className);
-    // An unknown name throws before anything is built, so the picture is left as it was.
+    // An unknown name throws before anything is built, so ReadData leaves the picture as it was.
     if (found == Registry().end())
         throw EInvalidGraphic(QStringLiteral("Unknown picture class %1").arg(className));
-    return found->second();
+    return found->second;
 }
 
 String ReadClassName(QIODevice& stream)
@@ -58,6 +78,16 @@
     // empty name and consumes nothing more.
     const auto nameLength = static_cast<unsigned char>(ReadExactly(stream, 1).at(0));
     return QString::fromLatin1(ReadExactly(stream, nameLength));
+}
+
+// Reads the class name that opens a stored picture and finds its class; null for the empty name,
+// which stands for an empty picture. The stream is left at the first byte of the graphic's data.
+const GraphicClass* ReadGraphicClass(QIODevice& stream)
+{
+    const String className = ReadClassName(stream);
+    if (className.isEmpty())
+        return nullptr;
+    return &FindGraphicClass(className);
 }
 
 } // namespace
@@ -82,14 +112,14 @@
 
 void TPicture::ReadData(QIODevice& stream)
 {
-    const String className = ReadClassName(stream);
-    if (className.isEmpty()) {
+    const GraphicClass* graphicClass = ReadGraphicClass(stream);
+    if (!graphicClass) {
         SetGraphic(nullptr);
         return;
     }
     // The graphic reads into a local first and is installed only after ReadData returns, so a
     // throw leaves the old graphic in place.
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     graphic->ReadData(stream);
     SetGraphic(std::move(graphic));
 }
@@ -101,8 +131,10 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     try {
-        if (ReadClassName(stream).compare(QStringLiteral("TJPEGImage"), Qt::CaseInsensitive) == 0)
-            TJPEGImage::ReadDataAhead(stream);
+        // An empty picture and a class without a read-ahead leave nothing to start.
+        const GraphicClass* graphicClass = ReadGraphicClass(stream);
+        if (graphicClass && graphicClass->ReadAhead)
+            graphicClass->ReadAhead(stream);
     } catch (const Exception&) {
         // ReadData reads the same bytes and reports what is wrong with them.
     }
